The canvas drop tests build their drop target with empty hooks, so they cover only files from other programs. Drags of the program's own records, which users make from the browser, have no test. Please cover them: a picture record is placed on the canvas, a message record is taken without placing that picture, and data that the program does not recognise is refused.

The fixture's `SetUp` makes the widget and hands `CanvasDropTarget` a literal `{}` as its third argument. That argument is a `CanvasDropTarget::Hooks`, the pair of functions `offers` and `take` through which the target learns about the program's own drag data. With both functions empty, a test built on this fixture can only exercise file URLs. A drop carrying a record of the program has nobody to recognise it, so half of what the drop target is for goes unchecked.

The hooks are passed at construction, and `SetUp` has already constructed the target by the time a test body runs. I therefore move the construction into a fixture method, `Watch`, which takes the hooks and defaults them to none. `SetUp` calls it without arguments, so existing tests get the same widget size, view lookup and empty hooks as today. A test that wants hooks calls `Watch` again, which replaces the widget. The old target should go with its widget, because `SetUp` creates it with a bare `new` and probably relies on the widget as its parent. The alternative is a hooks member that `SetUp` reads, but a test body would set it too late, unless forwarding lambdas were added for every test.

The new test defines two MIME types of its own, one for a picture record and one for a message record. Its `take` follows the documented contract: a message returns true and leaves the item empty, while a picture fills the item. I fill it with `CanvasDropTarget::FileItem`, the public function that makes the item for a dropped file, so the test needs no knowledge of the fields of `DroppedItem`. The picture node should then carry the file's title as its name, just as a dropped file does.

Take a drop of `application/x-test-message` at the centre. With `{}` as hooks nothing can recognise it, so the target probably refuses it and `DropAt` returns false. With the test's hooks `offers` answers true, `DropAt` should return true, `opened` becomes 1, and no node named `browser still` exists. A drop of `application/x-test-picture` then places `browser still.png`, and the graph finds a node named `browser still`. Data of type `application/x-test-other` is refused even with the hooks installed, because `offers` answers false and the data has no URL.

I leave two things out. The test ignores the `fromThisProcess` argument, because these events are sent by hand rather than started by a real drag, so its value would say little. It also does not cover a record that is offered but then declined by `take`. The lambdas capture locals by reference while the widget lives until `TearDown`. That is safe as long as no drag event reaches the widget after the test body, and `TearDown` only destroys it.

@@ -41,9 +41,14 @@
     Magick::InitializeMagick(nullptr);
     folder = std::filesystem::temp_directory_path() / ("kesto-canvas-drop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    Watch();
+  }
+  // A fresh canvas widget whose drops go to the view; the hooks read the program's own drag data (none:
+  // only files are taken).
+  void Watch(CanvasDropTarget::Hooks hooks = {}) {
     widget = std::make_unique<QWidget>();
     widget->resize(kWidth, kHeight);
-    new CanvasDropTarget(widget.get(), [this] { return view.get(); }, {});
+    new CanvasDropTarget(widget.get(), [this] { return view.get(); }, std::move(hooks));
   }
   void TearDown() override {
     widget.reset();
@@ -102,5 +107,38 @@
   EXPECT_EQ(logo->GetName(), "second");
 }
 
+TEST_F(CanvasDropTargetTest, RecordsOfTheProgramAreTakenThroughTheHooks) {
+  const QPoint centre(kWidth / 2, kHeight / 2);
+  const QString pictureType("application/x-test-picture");
+  const QString messageType("application/x-test-message");
+  const std::string path = Picture("browser still.png");
+  int opened = 0;
+  Watch({[&](const QMimeData* data, bool) { return data->hasFormat(pictureType) || data->hasFormat(messageType); },
+         [&](const QMimeData* data, bool, std::optional<CMfcglView::DroppedItem>* item) {
+           if (data->hasFormat(messageType)) {
+             ++opened;
+             return true;
+           }
+           *item = CanvasDropTarget::FileItem(*view, path);
+           return item->has_value();
+         }});
+
+  QMimeData other;
+  other.setData("application/x-test-other", "record");
+  EXPECT_FALSE(DropAt(other, centre));
+
+  // A message is opened by the hook: the drop is taken, but there is no item to place.
+  QMimeData message;
+  message.setData(messageType, "record");
+  EXPECT_TRUE(DropAt(message, centre));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(graph->FindNodeByName("browser still"), nullptr);
+
+  QMimeData picture;
+  picture.setData(pictureType, "record");
+  ASSERT_TRUE(DropAt(picture, centre));
+  EXPECT_NE(graph->FindNodeByName("browser still"), nullptr);
+}
+
 }  // namespace
 }  // namespace kesto::canvas_testing
